The updater lets the app's delegate finish its work for an update later, and promises that the package is not installed before that work has ended. Our updater tests do not exercise this: the test delegate always finishes at once, so an installation that starts too early would go unnoticed. Please cover a delegate that takes its time: when the package arrives before the delegate has finished, when the delegate finishes first, and when the download or the signature check fails in the meantime. In that last case the app should hear of the abort once, after its work has ended.

The updater tells its delegate about a coming download in two forms. One takes only the item. The other also takes a `done` callback, for work that ends later, and the header promises that the package is not installed before `done` has run. The default body of the second form calls the first and then runs `done` immediately.

`Recorder` is both the delegate and the window in these tests, and it overrides only the form that takes the item. So it inherits the default for the form with `done`, and that default reports completion straight away. In the sequence the tests see today, `willDownload 8` is recorded and the preparation is already over before any byte of the package has been requested.

This means that only one ordering is ever tested: preparation first, package second. The controller must also handle a package that is ready while the delegate is still working, and a failure in that same window. If the controller ignored `done` altogether, a recorder that answers at once could not reveal it, because the result would look the same.

The consequence matters to the app. Whatever it stops for an update is stopped during this preparation. If the package manager starts too early, it works against a half-stopped app. If `didAbortUpdate` arrives too early, the app is told to bring back something it has not finished stopping.

I let `Recorder` override the form with `done` as well. Unless a test asks it to hold, it passes `done` on to the base class, so the existing tests still go through the inherited default and see the same `willDownload` line. When it holds, it stores the callback and then records that line, both under the mutex, so a test that has seen the line can rely on the callback being there.

I considered a separate delegate class for these tests. It would have to repeat the recording and locking, and its calls would land in a different list from the window's calls. The question here is about order, so one list is worth more than a cleaner split. A single flag in the existing recorder is the smaller choice.

The callback must run on the owner's thread, as the header requires. The fixture therefore gets `finishPreparation`, which takes the stored callback, hops through `onOwner`, records `prepared` and then runs it. Recording the line first is deliberate: anything the controller does in response, even synchronously, must come after `prepared` in the list.

I also want to observe the package manager itself and not only what the window is told. The stand-in offers a hook that runs at each install call before it answers, so while holding is on, the fixture records `package manager` from that hook. The hook runs on the bus thread, which is fine because `add` takes the recorder's mutex.

Checking that something does not happen needs a bound. `waitFor` currently always waits `kWait`, which is 30 seconds and far too long for an expected silence. I give it an optional timeout that defaults to `kWait`, so present callers keep their behaviour, and add `kQuiet` at 300 milliseconds. A slow machine can make such a silence check less sharp, but it cannot make a correct controller fail. The order checks afterwards do not depend on that timing.

For the first ordering, take version 8 with its 300 KiB package. With today's recorder the preparation is over at `willDownload 8`, so there is no moment at which the package waits. With the held one, the test waits until the reported progress reaches the package's size, sees no `package manager` line during the quiet period, and then expects `prepared` before `package manager`. During the wait `canCheckForUpdates` should be false, and a further check should send no second feed request.

For the opposite ordering I hold the server's answer for the package and finish the preparation while the server has it. Nothing may be announced as `willInstall` yet, because no package exists to verify. After the release, the list should show `prepared`, then `willInstall 8`, then `package manager`. Waiting for the held answer also proves that the download begins while the preparation is still open.

The failure cases are a 404 for the package, a package shorter than announced, and a signature made with another key. For the short one, the feed announces the package's size plus 10, so the abort is `abort download` and the sentence is "The download was incomplete." In each case I expect no `abort` line during the quiet period, exactly one after `prepared`, no `willInstall 8`, and no call to the package manager.

I deliberately do not pin when the window shows the error relative to `prepared`. The header says that a failure before the end of the preparation is told once it has ended, and I read that firmly only for the delegate. The test therefore waits for the error and checks its sentence, without claiming a place for it in the order.

All three failures use one controller, one after another. That also checks that each update starts with its preparation open: if the state from the first update leaked into the second, the second abort would probably come before its own `prepared`. The loop clears the recorder on the owner's thread between cases. `clear` now drops the stored callback too, so a case cannot accidentally finish the previous one's preparation, while holding itself stays on.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr auto kWait = 30s;
+/// How long something that must not happen is given to happen.
+constexpr auto kQuiet = 300ms;
 
 /// The delegate and the window in one: every call as a line, in order.
 class Recorder final : public UpdaterDelegate, public UpdaterUserDriver {
@@ -43,6 +45,17 @@
     }
     void showUpdatesUnavailable() override { add("unavailable"); }
     void willDownloadUpdate(const AppcastItem& item) override { add("willDownload " + item.version); }
+    void willDownloadUpdate(const AppcastItem& item, std::function<void()> done) override {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_holdPreparation) {
+                m_preparation = std::move(done);
+                push("willDownload " + item.version);
+                return;
+            }
+        }
+        UpdaterDelegate::willDownloadUpdate(item, std::move(done));
+    }
     void willInstallUpdate(const AppcastItem& item) override { add("willInstall " + item.version); }
     void didAbortUpdate(const UpdaterError& error) override { add("abort " + kind(error)); }
     void showUpdateFound(const AppcastItem& item, std::function<void(UpdateChoice)> reply) override {
@@ -69,6 +82,7 @@
         m_lines.clear();
         m_reply = nullptr;
         m_cancel = nullptr;
+        m_preparation = nullptr;
         m_error.clear();
         m_detail.clear();
     }
@@ -81,10 +95,17 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    /// Waits until a line starting with `prefix` has come.
-    bool waitFor(const std::string& prefix) {
+    /// Whether both lines have come, `first` before `second`.
+    bool cameBefore(const std::string& first, const std::string& second) {
+        std::lock_guard lock(m_mutex);
+        const auto a = std::find(m_lines.begin(), m_lines.end(), first);
+        const auto b = std::find(m_lines.begin(), m_lines.end(), second);
+        return b != m_lines.end() && a < b;
+    }
+    /// Waits until a line starting with `prefix` has come; false when none has within `timeout`.
+    bool waitFor(const std::string& prefix, std::chrono::milliseconds timeout = kWait) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kWait, [&] {
+        return m_changed.wait_for(lock, timeout, [&] {
             for (auto& l : m_lines)
                 if (l.rfind(prefix, 0) == 0) return true;
             return false;
@@ -93,6 +114,15 @@
     std::function<void(UpdateChoice)> reply() {
         std::lock_guard lock(m_mutex);
         return m_reply;
+    }
+    /// From now on (also after clear) the preparation for a download stays open until preparation() is run.
+    void holdPreparation() {
+        std::lock_guard lock(m_mutex);
+        m_holdPreparation = true;
+    }
+    std::function<void()> preparation() {
+        std::lock_guard lock(m_mutex);
+        return m_preparation;
     }
     std::function<void()> cancel() {
         std::lock_guard lock(m_mutex);
@@ -128,6 +158,8 @@
     std::vector<std::string> m_lines;
     std::function<void(UpdateChoice)> m_reply;
     std::function<void()> m_cancel;
+    std::function<void()> m_preparation;
+    bool m_holdPreparation = false;
     std::string m_error, m_detail, m_foundNotes;
     std::pair<std::uint64_t, std::uint64_t> m_lastProgress;
 };
@@ -225,6 +257,21 @@
         ASSERT_TRUE(recorder.waitFor("found")) << "no update was offered";
         auto reply = recorder.reply();
         onOwner([reply, choice] { reply(choice); });
+    }
+
+    /// From now on the delegate's preparation stays open until finishPreparation, and each call of the package
+    /// manager is a line of the recorder's too.
+    void holdPreparation() {
+        recorder.holdPreparation();
+        packageKit->onInstall([this] { recorder.add("package manager"); });
+    }
+    void finishPreparation() {
+        auto done = recorder.preparation();
+        ASSERT_TRUE(done) << "the delegate was not asked to prepare";
+        onOwner([this, done] {
+            recorder.add("prepared");
+            done();
+        });
     }
 
     HttpsTestServer server;
@@ -400,6 +447,99 @@
     }
 }
 
+// The delegate may take its time to prepare for an update: the package is downloaded meanwhile, but it does not
+// reach the package manager before the preparation has ended.
+TEST_F(UpdaterControllerTest, ADownloadedPackageWaitsForTheDelegatesPreparation) {
+    serveFeed(feed({Item{}}));
+    holdPreparation();
+    makeController();
+    check();
+    answer(UpdateChoice::install);
+    ASSERT_TRUE(recorder.waitFor("willDownload 8"));
+    ASSERT_TRUE(tw::testing::eventually([&] { return recorder.lastProgress().first == package.size(); }, kWait))
+        << "the download waited for the preparation";
+    EXPECT_FALSE(recorder.waitFor("package manager", kQuiet)) << "installed during the preparation";
+    EXPECT_FALSE(controller->canCheckForUpdates()) << "the update is still under way";
+    check(); // ignored
+
+    finishPreparation();
+    ASSERT_TRUE(recorder.waitFor("relaunch")) << recorder.error();
+    EXPECT_TRUE(recorder.cameBefore("prepared", "package manager"));
+    auto calls = packageKit->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sizes, std::vector<long long>{static_cast<long long>(package.size())});
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 1u);
+}
+
+TEST_F(UpdaterControllerTest, APreparationThatEndsFirstWaitsForThePackage) {
+    Reply held(200, package, "application/vnd.debian.binary-package");
+    held.holdAtMost = 60s;
+    server.setReply("/held.deb", held);
+    serveFeed(feed({Item{.url = server.baseURL() + "/held.deb"}}));
+    holdPreparation();
+    makeController();
+    check();
+    answer(UpdateChoice::install);
+    ASSERT_TRUE(server.waitForHeld(1, kWait)) << "the download did not start during the preparation";
+    finishPreparation();
+    EXPECT_FALSE(recorder.waitFor("willInstall", kQuiet)) << "there is no package yet";
+
+    server.release();
+    ASSERT_TRUE(recorder.waitFor("relaunch")) << recorder.error();
+    EXPECT_TRUE(recorder.cameBefore("prepared", "willInstall 8"));
+    EXPECT_TRUE(recorder.cameBefore("willInstall 8", "package manager"));
+    EXPECT_EQ(packageKit->calls().size(), 1u);
+}
+
+// What the delegate stops for an update must be stopped before it is told to bring it back.
+TEST_F(UpdaterControllerTest, AFailureDuringThePreparationIsToldTheDelegateOnceItHasEnded) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::function<Item(UpdaterControllerTest&)> item;
+        std::string abort;
+        std::string sentence;
+    };
+    const std::vector<Case> cases{
+        {"missing package", Reply(404, ""), [](auto&) { return Item{}; }, "abort download",
+         "The update server answered with an error."},
+        {"shorter than announced", Reply(200, package),
+         [](auto& t) { return Item{.length = std::to_string(t.package.size() + 10)}; }, "abort download",
+         "The download was incomplete."},
+        {"signed with another key", Reply(200, package),
+         [](auto& t) {
+             auto other = generateEd25519KeyPair();
+             return Item{.signature = t.signatureOf(t.package, other->privateKeyPem)};
+         },
+         "abort signature", "The downloaded update is not signed with this app's key."},
+    };
+    holdPreparation();
+    makeController();
+    for (const auto& c : cases) {
+        Item item = c.item(*this);
+        item.url = server.baseURL() + "/update.deb";
+        serveFeed(feed({item}));
+        server.setReply("/update.deb", c.reply);
+        const auto requestsBefore = server.requestCount("/update.deb");
+        onOwner([this] { recorder.clear(); });
+        check();
+        answer(UpdateChoice::install);
+        ASSERT_TRUE(server.waitForRequests(requestsBefore + 1, kWait, "/update.deb")) << c.name;
+        EXPECT_FALSE(recorder.waitFor("abort", kQuiet)) << c.name << ": told during the preparation";
+
+        finishPreparation();
+        ASSERT_TRUE(recorder.waitFor(c.abort)) << c.name;
+        ASSERT_TRUE(recorder.waitFor("error")) << c.name;
+        ASSERT_TRUE(tw::testing::eventually([&] { return controller->canCheckForUpdates(); }, kWait)) << c.name;
+        EXPECT_TRUE(recorder.cameBefore("prepared", c.abort)) << c.name;
+        auto lines = recorder.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.abort), 1) << c.name;
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "willInstall 8"), lines.end()) << c.name;
+        EXPECT_EQ(recorder.error(), c.sentence) << c.name;
+        EXPECT_TRUE(packageKit->calls().empty()) << c.name;
+    }
+}
+
 TEST_F(UpdaterControllerTest, APackageThatCannotBeCachedAbortsAndLeavesNoPartialFile) {
     // A directory where the verified package goes: it cannot be put in place.
     const fs::path blocked = cache.path() / "Tarnwick-8.deb";
